The present benchmarks take the window at whatever scale it opened with, so one run tells what a present costs at a single scale. On a small desktop that is scale 1, although players with larger screens see larger pictures. We want the new-page, unchanged-page and banner presents measured at each whole-number scale from 1 to 4 in one run. A scale the window does not take should be skipped with a message. The present's own time should be reported beside the floor's. Existing benchmarks keep their names and the window size they run in.

The helper present_against_floor asks SDL for the size of window 1 and derives k from it, as the smaller of w / 640 and h / 480 and at least 1. It then sizes the floor's buffers by k squared and measures. It takes the window exactly as it finds it, and none of the present benchmarks sets a size. So a run produces figures for one value of k, and that value is decided by the desktop.

Two desktops show the effect. With a window of 640 x 480, k is min(1, 1) = 1 and the floor copies 307,200 pixels. With a window of 1280 x 960, which is the largest that fits a 1920 x 1080 screen, k is min(2, 2) = 2 and the floor copies 1,228,800 pixels. At scale 4 the picture has 4,915,200 pixels, about 19.7 MB at four bytes each, and probably no longer fits the processor's caches in the same way. Nothing measured at scale 1 tells me whether per_floor holds there.

The comment at the top says that bench/callgrind_present counts instructions at each scale. Instruction counts are useful, but they say nothing about memory bandwidth, which is what a large picture is likely to be limited by. The timed benchmarks should therefore cover the same range by themselves, without being run again under a different desktop.

The means to do this already exists. The included test support declares plat_test_window_resize, which sizes the window as the player would and answers false when there is no window or the size did not take. I prefer it to calling SDL_SetWindowSize directly, because it also takes the window out of full screen and reports failure.

The obvious short way is to put a scale argument on BM_PresentBanner and the other present benchmarks. I decide against it, because an argument changes the reported name, for example to BM_PresentBanner/1, and a script that selects a benchmark by its exact name would then lose it. It would also take away the measurement at the size the window opens with. Separate benchmarks named BM_ScaledFrontPage, BM_ScaledUnchanged and BM_ScaledBanner leave the old ones alone. Their names do not contain the old names either, so a filter on BM_PresentBanner does not pick them up by accident.

Resizing a window that the whole program shares has a consequence: whatever runs next would inherit the last size. The benchmarks registered after the banner would then run in a 2560 x 1920 window without saying so. For that reason the resize lives in a small class, WindowAtScale, which remembers the size it found and puts it back in its destructor. This also covers the early return when a scale is refused, and it copes with the library calling a benchmark function several times while it looks for an iteration count.

A resize is not finished when the call returns. A window system may answer a little later with a different size, and the first present afterwards has to hand over every row again, because the screen no longer shows what was last presented. If that present fell inside the loop, it would distort the unchanged case most, since that case is meant to have nothing to convert. So the class settles after each resize: it calls plat_sleep for 20 ms, which keeps the window alive meanwhile, and then plat_present_now once. Both happen before the timed loop starts or after it has ended.

Only after settling does the class decide whether the scale was taken. The result of plat_test_window_resize alone is not enough, because a window manager may shrink the window afterwards. Suppose scale 3 asks for 1920 x 1440 and the window ends up at 1920 x 1050. Then scale_of gives min(3, 2) = 2, which is not 3, and the benchmark is skipped with a message instead of printing figures for scale 2 under the label scale:3.

For that check to mean anything, it must use the same rule as the measurement. I therefore move the size query into window_size and the division into scale_of, and present_against_floor calls both. The rule stays as it was: without a window the size falls back to SCREEN_WIDTH by SCREEN_HEIGHT, which are 640 and 480, and the result is never below 1. The existing benchmarks therefore arrive at the same k as today.

The Time column is a poor basis for comparing scales. The loop contains change(), the present and the floor's copy, so the time the library reports is the sum of all three. For an unchanged page the floor probably makes up most of that sum, and it grows with the square of the scale even if the present costs the same. The helper already accumulates present_seconds, but it publishes it only as the ratio per_floor. I add a counter present_us, computed in the same way as floor_us. For example, 2 ms of presents over 100 iterations reads as 20, and the present's cost can then be compared directly from scale to scale.

I consider manual timing, so that the Time column itself would hold only the present. It would append a suffix to the benchmark names and change the meaning of a figure that people may already be comparing between runs. An additional counter does neither. It does appear in the output of the three existing present benchmarks as well, which is a visible addition, but no existing figure changes.

The banner needs one piece of tidying. Its lambda relies on a static colour inside BM_PresentBanner, and the scaled version needs the same drawing. I move it into draw_banner, with the text, position and colour cycle unchanged. Both benchmarks then advance one colour sequence, which is harmless because consecutive calls still differ by one step among sixteen colours. The call goes through a function pointer, but change() runs before t0 is taken, so this does not enter the present's time.

The upper limit of 4 is a judgement: it gives 2560 x 1920, which suits a large modern screen, while the two floor buffers together stay near 39 MB. On a smaller real display the upper scales are probably refused and reported as skipped, which is more honest than leaving them out. On the dummy driver I expect all four to be taken, but that still has to be checked with the SDL version in use.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each scaled entry should either show a scale counter equal to its argument or be marked as skipped. The ratio present_us / floor_us should agree with per_floor, apart from rounding. BM_FlipAndPresent should run in a window of the same size whether or not the scaled benchmarks ran before it.

@@ -2,7 +2,9 @@
 // window, against the plain byte work of a frame. Runs on the dummy video driver unless a
 // display is given (DISPLAY set and SDL_VIDEODRIVER unset), in a window at the largest
 // whole-number scale of 640 x 480 that fits the screen (bench/callgrind_present counts its
-// instructions at each scale).
+// instructions at each scale). The BM_Scaled benchmarks size the window themselves, to each
+// scale from 1 to MAX_SCALE; they skip a scale the window does not take, and leave the window
+// at the size they found it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -66,14 +68,61 @@
     std::memcpy(to, from, n * 4);
 }
 
+// The largest scale the scaled presents are measured at: a window of 2560 x 1920.
+constexpr int MAX_SCALE = 4;
+
+// The window's size now; the page's own when there is no window.
+struct WindowSize {
+    int w = SCREEN_WIDTH, h = SCREEN_HEIGHT;
+};
+WindowSize window_size() {
+    WindowSize size;
+    if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// The whole-number scale the page is shown at in a window of this size.
+int scale_of(const WindowSize& size) {
+    return std::max(1, std::min(size.w / SCREEN_WIDTH, size.h / SCREEN_HEIGHT));
+}
+
+// The window at a whole-number scale of the page for as long as this lives, then at the size
+// it had before, for the benchmarks that take the window as they find it.
+class WindowAtScale {
+public:
+    explicit WindowAtScale(int scale) : before_(window_size()) {
+        const bool resized = plat_test_window_resize(SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+        settle();
+        // Asked after settling: a window manager may have cut the window down meanwhile.
+        taken_ = resized && scale_of(window_size()) == scale;
+    }
+    ~WindowAtScale() {
+        plat_test_window_resize(before_.w, before_.h);
+        settle();
+    }
+    WindowAtScale(const WindowAtScale&) = delete;
+    WindowAtScale& operator=(const WindowAtScale&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    // Lets the resize be heard, and makes the whole-page present that follows it, so that
+    // neither falls into a measurement.
+    static void settle() {
+        plat_sleep(20);
+        plat_present_now();
+    }
+
+    WindowSize before_;
+    bool taken_ = false;
+};
+
 // Each present against the same run's floor. What is shown each time is set by change():
 // the whole page new (the other page flipped in), nothing, or a banner's rows.
 template <typename Change>
 void present_against_floor(benchmark::State& state, Change change) {
     display_up();
-    int w = 640, h = 480;
-    if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_GetWindowSize(window, &w, &h);
-    const size_t k = static_cast<size_t>(std::max(1, std::min(w / 640, h / 480)));
+    const size_t k = static_cast<size_t>(scale_of(window_size()));
     std::vector<Uint32> picture(640 * 480 * k * k, 0x123456), copy(picture.size());
     double present_seconds = 0, floor_seconds = 0;
     for (auto _ : state) {
@@ -88,8 +137,22 @@
         floor_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["scale"] = static_cast<double>(k);
+    // The present alone: the benchmark's own time has change() and the floor in it too.
+    state.counters["present_us"] = present_seconds / static_cast<double>(state.iterations()) * 1e6;
     state.counters["floor_us"] = floor_seconds / static_cast<double>(state.iterations()) * 1e6;
     state.counters["per_floor"] = floor_seconds > 0 ? present_seconds / floor_seconds : 0;
+}
+
+// The same in a window at the scale the benchmark's argument gives.
+template <typename Change>
+void present_at_scale(benchmark::State& state, Change change) {
+    display_up();
+    const WindowAtScale window(static_cast<int>(state.range(0)));
+    if (!window.taken()) {
+        state.SkipWithError("the window does not take this scale");
+        return;
+    }
+    present_against_floor(state, change);
 }
 
 // Every row new at every present: the two pages differ everywhere, and each present shows
@@ -106,13 +169,30 @@
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The paused screen: a banner redrawn in the next colour, the rest of the page as it was.
+void draw_banner() {
+    static int colour = 0;
+    Draw_Text_GDI("< <   G A M E   P A U S E D   > >", 220, 200, 64 + (colour++ & 15), lpddsprimary);
+}
 void BM_PresentBanner(benchmark::State& state) {
-    static int colour = 0;
-    present_against_floor(state, [] {
-        Draw_Text_GDI("< <   G A M E   P A U S E D   > >", 220, 200, 64 + (colour++ & 15), lpddsprimary);
-    });
+    present_against_floor(state, draw_banner);
 }
 BENCHMARK(BM_PresentBanner)->Unit(benchmark::kMicrosecond);
+
+// The three presents above at every scale, whatever size the window opened with.
+void BM_ScaledFrontPage(benchmark::State& state) {
+    present_at_scale(state, [] { DD_Flip(); });
+}
+BENCHMARK(BM_ScaledFrontPage)->ArgName("scale")->DenseRange(1, MAX_SCALE)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledUnchanged(benchmark::State& state) {
+    present_at_scale(state, [] {});
+}
+BENCHMARK(BM_ScaledUnchanged)->ArgName("scale")->DenseRange(1, MAX_SCALE)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledBanner(benchmark::State& state) {
+    present_at_scale(state, draw_banner);
+}
+BENCHMARK(BM_ScaledBanner)->ArgName("scale")->DenseRange(1, MAX_SCALE)->Unit(benchmark::kMicrosecond);
 
 void BM_FlipAndPresent(benchmark::State& state) {
     display_up();
